The zero-height test shows every row of a sheet that hides its rows by default, but checks the result only in the open model. It should also confirm that the workbook saved afterwards no longer hides those rows, both as openpyxl reads the file and when the host opens it again. Otherwise a save could hide them again unnoticed.

RowsHiddenByDefaultStayHidden opens the zero-height workbook, calls SetRowsHidden(1, kMaxRows, false), and then looks only at the Worksheet in memory: Defaults().rowsHidden is false, row 4 is shown, row 100 is 15 high and row 3 keeps 20.25. The test ends there. If saving still wrote the hidden default the file came with, or row 4's own hidden mark, every one of these checks would hold and the person would find the rows gone the next time the workbook is opened.

The natural place for the missing check is the end of this same test, where the sheet is already in the state that matters. A separate test would have to repeat the open and the SetRowsHidden call for no gain. The test needs the Workbook itself in order to save it, so I hold it in a variable first and take the Worksheet from that. I close the workbook before opening the saved file, so that the second look comes from the file and not from a workbook that is still open. After the close, ws must not be used any more.

I look at the saved file in two ways. Describe gives openpyxl's reading: the sheet's zeroHeight default and the hidden line of row 4 must be absent. Absence alone would also hold for an empty description, so I require the line of row 3, with height 20.25 and hidden False, to be present. Opening the file again then covers the reader, with rows 1, 4, 5 and 100 standing for listed and unlisted rows.

Take row 4: today the test sees IsRowHidden(4) return false in memory and stops. With the new checks, IsRowHidden(4) must also be false on the reopened sheet, and RowHeightOf(3) must still be 20.25 there. I leave the standard height of 15 out of the reopened checks, because how a file without the hidden default states its standard height is a separate question. The writer probably takes zeroHeight from Defaults().rowsHidden, so I expect these checks to pass without any change to the program.

@@ -144,9 +144,10 @@
 }
 
 // A sheet that hides its rows by default shows only the rows it lists, in the model too; showing
-// every row turns the default.
+// every row turns the default, and the file saved after that hides none of them.
 TEST_F(XlsxSheetDialectsTest, RowsHiddenByDefaultStayHidden) {
-  Worksheet& ws = app.Workbooks().Open(Make("zero-height")).WorksheetAt(1);
+  Workbook& opened = app.Workbooks().Open(Make("zero-height"));
+  Worksheet& ws = opened.WorksheetAt(1);
   EXPECT_FALSE(ws.IsRowHidden(1));
   EXPECT_FALSE(ws.IsRowHidden(2));
   EXPECT_EQ(ws.RowHeightOf(3), 20.25);
@@ -158,6 +159,17 @@
   EXPECT_FALSE(ws.IsRowHidden(4));
   EXPECT_EQ(ws.RowHeightOf(100), 15);
   EXPECT_EQ(ws.RowHeightOf(3), 20.25);
+  const auto saved = machine.Root() / "zero-height-shown.xlsx";
+  opened.SaveAs(saved);
+  opened.Close(false);  // ws goes with it
+  const std::string seen = Describe(saved);
+  EXPECT_EQ(seen.find("('zeroHeight', True)"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("row 4 ht None custom False hidden True"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("row 3 ht 20.25 custom True hidden False"), std::string::npos) << seen;
+  const Worksheet& again = app.Workbooks().Open(saved).WorksheetAt(1);
+  EXPECT_FALSE(again.Defaults().rowsHidden);
+  for (long row : {1L, 4L, 5L, 100L}) EXPECT_FALSE(again.IsRowHidden(row)) << row;
+  EXPECT_EQ(again.RowHeightOf(3), 20.25);
 }
 
 }  // namespace
